Negative values for `-xshift` and `-yshift` are refused today: `-xshift -90` or `-yshift -1in` ends the run as if the minus sign were a bad unit. The picture can therefore be moved in one direction only on each axis. Both shift options should accept a leading minus or plus sign before the digits. The size options should keep refusing signed values, because a negative size makes no sense.

`parse_dimension` reads its argument twice. `std::strtol` produces `value` and handles a leading sign correctly, but the unit is then located by a separate scan that starts at `arg` and steps over digits only. For "-90" the two disagree: `value` is -90, while `unit` still points at the minus sign. The test for an empty unit fails, and so does the comparison with "pt". The remaining comparisons probably fail in the same way, so the argument is refused as an unknown unit even though its number has been read properly. The caller is not the obstacle, because `main` takes the next argument with `++a` whether or not it starts with a dash.

The unit scan therefore has to step over a sign before it looks for digits. I could use the end pointer of `std::strtol` instead, but that would also let leading white space through, which the present scan refuses, and it would accept signs for every dimension. Skipping one sign explicitly keeps the change in behaviour narrow. I skip it only when a digit follows. Otherwise "-in" would become a silent zero, and a forgotten value, as in `-xshift -xsize`, has to go on failing at the dash.

Sizes go through the same function, and there a sign should stay an error. I therefore give `parse_dimension` a second parameter, `allow_sign`, and `main` sets it when the entry's `int_slot` is `&Options::xshift` or `&Options::yshift`. A check for negative sizes after parsing would also work, but it would start accepting "+90" as a size and would need a message of its own. A separate `Kind` for shifts is another possibility, but it would touch the option table and its description for the sake of two entries.

With `-xshift -90`, the present lines leave `unit` at "-90" and no unit matches. Under the new lines `unit` moves past the sign and the digits to the end of the string, and the result is -90 * 4 = -360 decipoints, half an inch in the negative direction. For `-yshift -3pt`, `unit` ends at "pt" and the result is -30. An unsigned "180" still gives 720, since the sign test does not match and the scan runs as before. `-xsize -90` is parsed with `allow_sign` false, so it takes exactly the path it takes today.

The code that writes the shift to the printer has to cope with a negative number. It probably prints the value with its sign already, but I still have to check that. Tests should pin down negative shifts on both axes, with and without a unit, and a plus sign giving the same result as no sign. They should also confirm that "-" and "-in" are still refused as shifts, and that signed sizes are still refused.

@@ -60,13 +60,18 @@
     {"-nopack", flag, &Options::nopack, nullptr},
 };
 
-// Digits, then a unit of which two characters count: decipoints out.
-int parse_dimension(const char* arg) {
+// Digits, then a unit of which two characters count: decipoints out. With
+// allow_sign, one '-' or '+' may stand directly before the digits.
+int parse_dimension(const char* arg, bool allow_sign) {
     // Output is in decipoints (1/720 inch). With no unit, 180 becomes 720, one inch; "2in" gives
     // 1440 and "3pt" gives 30. A centimetre is 720 / 2.54 ≈ 283.46 decipoints. Only the first two
-    // unit characters are compared, so "inch" reads as "in".
+    // unit characters are compared, so "inch" reads as "in". Where a sign is allowed, "-90" gives
+    // -360.
     const long value = std::strtol(arg, nullptr, 10);
     const char* unit = arg;
+    // strtol has already applied the sign, so it is only stepped over here. It must be followed by
+    // a digit; "-" and "-in" are still taken as bad units.
+    if (allow_sign && (*unit == '-' || *unit == '+') && unit[1] >= '0' && unit[1] <= '9') ++unit;
     while (*unit >= '0' && *unit <= '9') ++unit;
     if (*unit == '\0') return static_cast<int>(value * 4);  // dots of 1/180 inch
     if (std::strncmp(unit, "pt", 2) == 0) return static_cast<int>(value * 10);
@@ -209,10 +214,14 @@
         // Number and dimension options take the next argument, and a missing one brings the usage
         // message.
         if (++a >= argc) pm_usage(usage);
-        if (hit->kind == number)
+        if (hit->kind == number) {
             o.*(hit->real_slot) = std::atof(argv[a]);
-        else
-            o.*(hit->int_slot) = parse_dimension(argv[a]);
+        } else {
+            // A shift may go either way along its axis; a size takes no sign.
+            const bool is_shift =
+                hit->int_slot == &Options::xshift || hit->int_slot == &Options::yshift;
+            o.*(hit->int_slot) = parse_dimension(argv[a], is_shift);
+        }
     }
     // At most one file name may remain.
     if (argc - a > 1) pm_usage(usage);
